The RateAdapter tests that stream audio always begin on a newly built adapter, so nothing checks what happens when one is used again. No test calls resetState or skipKernelOutput, or sets up a used adapter for another host rate. A leftover position or sample there would damage the start of the next stream unnoticed. Please cover these cases: a restarted adapter should match a new one exactly. The kernel chunking and the noise streaming that the tests now repeat should also exist once, with the present comparisons and their inputs kept.

The adapter is a stateful object. It holds two FIFOs, their fill counts, six positions and two filter tables, and it offers resetState to start a new stream without building everything again. The noise tests cannot say anything about that, because each run builds its own IdentityLoop. runNoise does so right after it sets the wide switch, and WideAndNarrowFiltersGiveTheSameBits does so inside its inner loop. Every comparison there is between two adapters that have no past.

The weakness matters because the likely faults are quiet ones. If resetState missed outputBase, for instance, the next stream would be read from the wrong place in the output FIFO, and the first blocks would be wrong while every present check still passed. The same holds for an adapter that has run at one host rate and is configured for another, where tables or cached phases of the old rate could survive.

The strongest check I can state without knowing the filter internals is equality. An adapter that has streamed one noise signal and is then reset must produce, for a second signal, the same kernel input and host output as a new adapter given that signal. The class declaration supports this: apart from the tables and buffers, its changing state is the fill counts and positions, and resetState is documented to zero all of them. Samples beyond the fill may remain in the buffers, but they must not reach the result.

To write that comparison I need a noise run that accepts an existing loop. Today runNoise mixes three concerns: it flips the wide switch, builds the loop and streams the blocks. I separate the streaming into streamNoise, which takes the loop, the block limit, the number of blocks and the seed. runNoise remains as a thin wrapper that sets the switch, builds a loop, streams and turns the switch on again.

The alternative would be to give runNoise another flag meaning "reset first". I prefer not to, because the reconfiguration case needs a different rate and a different block limit for the first stream, and a flag would soon become several. Passing the loop in lets each test prepare the adapter in its own way.

Once the streaming takes a seed, the long body of WideAndNarrowFiltersGiveTheSameBits is redundant. It draws the block size first, then the samples of channel 0, then those of channel 1, from the same generator as runNoise, starting at 7 instead of 11. With a block limit of 700, 40 blocks and seed 7, the shared function feeds it identical input. SharedRowsGiveTheBitsOfTheNarrowForm keeps seed 11, so neither test loses the data it runs on today.

Both comparisons then go through expectSameStream, which compares the kernel input and the host output per channel. It also takes over the check that the output is not all zeros. At present only the shared-rows test makes that check, and only on channel 0. In the helper it covers both channels and every user, which matters for the restart tests, because two silent streams would also be equal.

The kernel step is repeated as well: the same loop over produced frames in chunks of 128 stands in IdentityLoop::block, in the step-by-step evaluation, in the wide and narrow test and in runNoise. I move it into IdentityLoop as appendKernel. For 300 produced frames it still appends 128, 128 and 44. It returns a bool instead of checking internally, so that the step-by-step test can keep its ASSERT_TRUE and stop at once on a refused chunk, while block and streamNoise use EXPECT_TRUE.

One difference in strictness remains: the wide and narrow test uses ASSERT for convertInput and the append, whereas a function that returns a value can only use EXPECT. A refusal still fails the test, and convertInput reports 0 produced frames when it refuses a block, so the run goes on without reading anything invalid.

For the change of rate, the constructor's work moves into setUp, which a used loop can call again. The constructor only forwards to it, so every existing test configures its adapter exactly as before. I keep resetState out of setUp on purpose. The declaration says that configure zeroes the buffers and positions but does not mention the fill counts, so the restart test calls resetState itself, and the other tests still show that configure alone suffices for a new adapter.

The rate pairs in that test are chosen to differ in kind. Going from 22050.000001 to 96000 Hz moves from a fraction with a denominator of 1000000 to a step of exactly two host frames per kernel frame, and the block limit grows from 64 to 512. Going from 96000 to 44100 Hz shrinks the limit from 512 to 64. If anything derived from the old rate were kept, these pairs should show it.

Equality alone does not say which member was wrong, so a smaller test reads the getters. After 20 blocks of 512 frames at 44.1 kHz both bases must have left 0. On each side, base plus fill must equal the frames received or rendered, since the FIFO holds an unbroken run of frames. After resetState all eight counters must be 0, while the rate and capacity stay. kernelFrameForHostFrame(300) must still be 327, because 300 * 48000 / 44100 is 326.53. A second short test plays a level of 0.5, resets, and expects exact silence from blocks without inputs.

BlockLargerThanTheFifoIsRefused is the natural place for skipKernelOutput. Under the present lines it ends with a refused append of 101 frames and kernelOutputPos at 0. Skipping those 101 frames must move the position to 101 and leave outputFill at 0, since the skip only advances the position. The accepted input block of 100 frames also still occupies part of the FIFO there, because the filter needs its last frames. After a reset, another full block of 100 must be accepted.

I deliberately do not check what convertOutput gives after a skip in the middle of a stream. The declaration states only that the position advances, and how the missing frames are then treated would have to be read from the implementation first. Expecting a particular sound there would be a guess, and the tests should only hold the adapter to what it promises.

@@ -5,7 +5,8 @@
  * appendKernelOutput in chunks of at most 128 frames, then convertOutput. The Exact tests compare
  * the stream with referenceTap's slow evaluation, or the wide filter form with the narrow one.
  * That choice of form is a static switch on RateAdapter shared by all instances, so the tests that
- * turn it off turn it on again.
+ * turn it off turn it on again. The Restart tests run a second stream through a used adapter and
+ * expect nothing of the first one in it.
  */
 #include "shell/engine/rate_adapter.h"
 
@@ -125,10 +126,13 @@
   RateAdapter adapter;
   double rate;
 
-  // The rate is set before configure, and the capacity is worked out for maxBlock, so block() must
-  // not be given more frames than that. The checks are EXPECT because a constructor cannot use the
-  // ASSERT forms, which return.
-  IdentityLoop(double hostRate, int32_t maxBlock) : rate(hostRate) {
+  IdentityLoop(double hostRate, int32_t maxBlock) { setUp(hostRate, maxBlock); }
+
+  // Fits the adapter to a host rate, whether it is new or has already run at another one. The rate
+  // is set before configure, and the capacity is worked out for maxBlock, so block() must not be
+  // given more frames than that. The check is EXPECT so that the adapter is configured in any case.
+  void setUp(double hostRate, int32_t maxBlock) {
+    rate = hostRate;
     uint64_t num = 0;
     uint64_t den = 0;
     EXPECT_TRUE(RateAdapter::exactRate(hostRate, num, den));
@@ -144,12 +148,21 @@
     uint64_t produced = 0;
     bool nonFinite = false;
     EXPECT_TRUE(adapter.convertInput(in, inChannels, frames, produced, nonFinite));
+    EXPECT_TRUE(appendKernel(produced));
+    return adapter.convertOutput(out, outChannels, frames);
+  }
+
+  // The kernel step on its own: gives the `produced` frames of the last convertInput back
+  // unchanged, in chunks of at most 128. False as soon as the output FIFO refuses a chunk.
+  bool appendKernel(uint64_t produced) {
     for (uint64_t c = 0; c < produced; c += 128) {
       // The last chunk takes what is left: 300 produced frames go in as 128, 128 and 44.
       const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(produced - c, 128));
-      EXPECT_TRUE(adapter.appendKernelOutput(adapter.kernelInput(0) + c, adapter.kernelInput(1) + c, chunk));
+      if (!adapter.appendKernelOutput(adapter.kernelInput(0) + c, adapter.kernelInput(1) + c, chunk)) {
+        return false;
+      }
     }
-    return adapter.convertOutput(out, outChannels, frames);
+    return true;
   }
 };
 
@@ -244,6 +257,36 @@
   EXPECT_LE(a.outputFill(), 558u + 64u);
   EXPECT_EQ(a.kernelFrameForHostFrame(300), 327u);  // 300 * 48000 / 44100 = 326.53
   EXPECT_EQ(a.kernelFrameForHostFrame(0), 0u);
+}
+
+TEST(RateAdapterRestart, ResetZeroesFillsAndPositionsButKeepsTheRate) {
+  IdentityLoop loop(44100.0, 512);
+  std::vector<float> l, r;
+  runStereo(loop, [](int32_t, int) { return 0.5f; }, 512 * 20, 512, l, r);
+  const RateAdapter& a = loop.adapter;
+  const uint64_t capacity = a.capacity();
+  // Both FIFOs have been trimmed by now, so the bases have left 0 and the reset has something to
+  // undo.
+  EXPECT_GT(a.inputBase(), 0u);
+  EXPECT_GT(a.outputBase(), 0u);
+  // A FIFO holds an unbroken run of frames, so its first frame plus its fill is the stream's end.
+  EXPECT_EQ(a.inputBase() + a.inputFill(), a.hostInputPos());
+  EXPECT_EQ(a.outputBase() + a.outputFill(), a.kernelOutputPos());
+
+  loop.adapter.resetState();
+  EXPECT_EQ(a.inputFill(), 0u);
+  EXPECT_EQ(a.outputFill(), 0u);
+  EXPECT_EQ(a.inputBase(), 0u);
+  EXPECT_EQ(a.outputBase(), 0u);
+  EXPECT_EQ(a.hostInputPos(), 0u);
+  EXPECT_EQ(a.hostOutputPos(), 0u);
+  EXPECT_EQ(a.kernelInputPos(), 0u);
+  EXPECT_EQ(a.kernelOutputPos(), 0u);
+  // What setRate and configure decided is still in force.
+  EXPECT_EQ(a.rateNumerator(), 44100u);
+  EXPECT_EQ(a.rateDenominator(), 1u);
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_EQ(a.kernelFrameForHostFrame(300), 327u);
 }
 
 TEST(RateAdapterChannels, MonoInputLeavesChannelOneSilentAndExtraOutputsCopyChannelZero) {
@@ -293,6 +336,16 @@
   EXPECT_FALSE(nonFinite);
   EXPECT_FALSE(a.appendKernelOutput(in.data(), in.data(), 101));
   EXPECT_EQ(a.kernelOutputPos(), 0u);
+  // Skipping the chunk that did not go in moves the position past it and leaves the FIFO empty.
+  a.skipKernelOutput(101);
+  EXPECT_EQ(a.kernelOutputPos(), 101u);
+  EXPECT_EQ(a.outputFill(), 0u);
+  // The filter still needs the end of the accepted block, so part of the input FIFO is taken. A
+  // reset frees it, and a block of the full capacity fits once more.
+  EXPECT_GT(a.inputFill(), 0u);
+  a.resetState();
+  EXPECT_EQ(a.kernelOutputPos(), 0u);
+  EXPECT_TRUE(a.convertInput(ins, 2, 100, produced, nonFinite));
 }
 
 TEST(RateAdapterInput, NonFiniteHostSamplesEnterAsZero) {
@@ -432,10 +485,7 @@
         }
       }
       checkedKernel += produced;
-      for (uint64_t c = 0; c < produced; c += 128) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(produced - c, 128));
-        ASSERT_TRUE(loop.adapter.appendKernelOutput(a.kernelInput(0) + c, a.kernelInput(1) + c, chunk));
-      }
+      ASSERT_TRUE(loop.appendKernel(produced));
       loop.adapter.convertOutput(outs, 2, frames);
       for (int32_t i = 0; i < frames; ++i) {
         const i128 p = static_cast<i128>(hostFrames) + i;
@@ -473,82 +523,20 @@
 namespace tarvo {
 namespace {
 
-// The filters' four-double form, where the processor has it, gives the
-// bits of the two-double form, kernel input and host output alike.
-TEST(RateAdapterExact, WideAndNarrowFiltersGiveTheSameBits) {
-  for (double rate : {44100.0, 96000.0, 22050.000001, 192000.0}) {
-    std::vector<float> outputs[2][2];
-    std::vector<float> kernelInputs[2];
-    for (int wide = 0; wide < 2; ++wide) {
-      // The form is chosen before the loop is built, so the whole run, from its first block on,
-      // uses one setting.
-      RateAdapter::allowWideLanes(wide == 1);
-      IdentityLoop loop(rate, 700);
-      // Both passes start from the same seed and therefore see identical block sizes and samples;
-      // any difference comes from the filter form.
-      uint32_t state = 7;
-      for (int block = 0; block < 40; ++block) {
-        state = state * 1664525u + 1013904223u;
-        const int32_t frames = 1 + static_cast<int32_t>((state >> 8) % 700u);
-        std::vector<float> in[2];
-        for (int c = 0; c < 2; ++c) {
-          for (int32_t i = 0; i < frames; ++i) {
-            state = state * 1664525u + 1013904223u;
-            in[c].push_back(static_cast<float>(static_cast<double>(state) / 4294967296.0 - 0.5));
-          }
-        }
-        std::vector<float> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
-        const float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        uint64_t produced = 0;
-        bool nonFinite = false;
-        ASSERT_TRUE(loop.adapter.convertInput(ins, 2, frames, produced, nonFinite));
-        for (int c = 0; c < 2; ++c) {
-          // The two channels are appended in turn, block by block. Both passes do so alike, so one
-          // comparison covers both channels.
-          kernelInputs[wide].insert(kernelInputs[wide].end(), loop.adapter.kernelInput(c),
-                                    loop.adapter.kernelInput(c) + produced);
-        }
-        for (uint64_t c = 0; c < produced; c += 128) {
-          const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(produced - c, 128));
-          ASSERT_TRUE(loop.adapter.appendKernelOutput(loop.adapter.kernelInput(0) + c,
-                                                      loop.adapter.kernelInput(1) + c, chunk));
-        }
-        loop.adapter.convertOutput(outs, 2, frames);
-        outputs[wide][0].insert(outputs[wide][0].end(), outL.begin(), outL.end());
-        outputs[wide][1].insert(outputs[wide][1].end(), outR.begin(), outR.end());
-      }
-    }
-    // The switch outlives this loop's adapters, so it is put back for the tests that follow.
-    RateAdapter::allowWideLanes(true);
-    EXPECT_TRUE(kernelInputs[0] == kernelInputs[1]) << rate;
-    EXPECT_TRUE(outputs[0][0] == outputs[1][0]) << rate;
-    EXPECT_TRUE(outputs[0][1] == outputs[1][1]) << rate;
-  }
-}
-
-}  // namespace
-}  // namespace tarvo
-
-namespace tarvo {
-namespace {
-
-// Kernel input and host output of `blocks` blocks of noise, block sizes
-// drawn from 1 to maxBlock, with the four-double forms allowed or not.
+// Kernel input and host output of one stream of noise, as streamNoise
+// collects them.
 struct Converted {
   // Both arrays are indexed by channel and hold the whole run, block after block.
   std::vector<float> kernel[2];
   std::vector<float> host[2];
 };
 
-// The seed is fixed, so two calls that differ only in `wide` convert the same noise. The checks
-// inside are EXPECT because a function that returns a value cannot use ASSERT. The switch is left
-// on at the end, whatever was asked for.
-Converted runNoise(double rate, int32_t maxBlock, int blocks, bool wide) {
-  RateAdapter::allowWideLanes(wide);
-  IdentityLoop loop(rate, maxBlock);
+// Streams `blocks` blocks of noise, of 1 to maxBlock frames each, through `loop`, starting from
+// whatever state its adapter is in. Equal seeds give equal block sizes and samples. The checks
+// inside are EXPECT because a function that returns a value cannot use ASSERT.
+Converted streamNoise(IdentityLoop& loop, int32_t maxBlock, int blocks, uint32_t seed) {
   Converted run;
-  uint32_t state = 11;
+  uint32_t state = seed;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return state;
@@ -569,16 +557,46 @@
     for (int c = 0; c < 2; ++c) {
       run.kernel[c].insert(run.kernel[c].end(), loop.adapter.kernelInput(c), loop.adapter.kernelInput(c) + produced);
     }
-    for (uint64_t c = 0; c < produced; c += 128) {
-      const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(produced - c, 128));
-      EXPECT_TRUE(
-          loop.adapter.appendKernelOutput(loop.adapter.kernelInput(0) + c, loop.adapter.kernelInput(1) + c, chunk));
-    }
+    EXPECT_TRUE(loop.appendKernel(produced));
     loop.adapter.convertOutput(outs, 2, frames);
     for (int c = 0; c < 2; ++c) run.host[c].insert(run.host[c].end(), out[c].begin(), out[c].end());
   }
+  return run;
+}
+
+// Streams noise through a new adapter with the four-double forms allowed or not. The form is chosen
+// before the loop is built, so the whole run uses one setting. The switch outlives the adapter and
+// is left on at the end, whatever was asked for.
+Converted runNoise(double rate, int32_t maxBlock, int blocks, uint32_t seed, bool wide) {
+  RateAdapter::allowWideLanes(wide);
+  IdentityLoop loop(rate, maxBlock);
+  Converted run = streamNoise(loop, maxBlock, blocks, seed);
   RateAdapter::allowWideLanes(true);
   return run;
+}
+
+// Compares two runs sample for sample, kernel input and host output alike. The rate and the largest
+// block only label a failure.
+void expectSameStream(const Converted& expected, const Converted& actual, double rate, int32_t maxBlock) {
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_TRUE(expected.kernel[ch] == actual.kernel[ch]) << rate << " / " << maxBlock << " channel " << ch;
+    EXPECT_TRUE(expected.host[ch] == actual.host[ch]) << rate << " / " << maxBlock << " channel " << ch;
+    // The output is not the silence of the warm-up throughout.
+    EXPECT_NE(std::count(actual.host[ch].begin(), actual.host[ch].end(), 0.0f),
+              static_cast<std::ptrdiff_t>(actual.host[ch].size()))
+        << rate << " / " << maxBlock << " channel " << ch;
+  }
+}
+
+// The filters' four-double form, where the processor has it, gives the
+// bits of the two-double form, kernel input and host output alike.
+TEST(RateAdapterExact, WideAndNarrowFiltersGiveTheSameBits) {
+  for (double rate : {44100.0, 96000.0, 22050.000001, 192000.0}) {
+    // Both runs use the same seed, so any difference comes from the filter form.
+    const Converted narrow = runNoise(rate, 700, 40, 7, false);
+    const Converted wide = runNoise(rate, 700, 40, 7, true);
+    expectSameStream(narrow, wide, rate, 700);
+  }
 }
 
 // Rates whose frames pair up on one row of taps (every frame on the way in
@@ -598,17 +616,10 @@
   const Case cases[] = {{96000.0, 20, 300}, {96000.0, 1024, 30}, {24000.0, 20, 300}, {24000.0, 1024, 30},
                         {192000.0, 37, 200}, {44100.0, 20, 300}, {88200.0, 600, 30}, {32000.0, 9, 400}};
   for (const Case& c : cases) {
-    const Converted narrow = runNoise(c.rate, c.maxBlock, c.blocks, false);
-    const Converted wide = runNoise(c.rate, c.maxBlock, c.blocks, true);
+    const Converted narrow = runNoise(c.rate, c.maxBlock, c.blocks, 11, false);
+    const Converted wide = runNoise(c.rate, c.maxBlock, c.blocks, 11, true);
     ASSERT_GT(narrow.host[0].size(), 200u) << c.rate;
-    for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_TRUE(narrow.kernel[ch] == wide.kernel[ch]) << c.rate << " / " << c.maxBlock << " channel " << ch;
-      EXPECT_TRUE(narrow.host[ch] == wide.host[ch]) << c.rate << " / " << c.maxBlock << " channel " << ch;
-    }
-    // The output is not the silence of the warm-up throughout.
-    EXPECT_NE(std::count(wide.host[0].begin(), wide.host[0].end(), 0.0f),
-              static_cast<std::ptrdiff_t>(wide.host[0].size()))
-        << c.rate;
+    expectSameStream(narrow, wide, c.rate, c.maxBlock);
   }
 }
 
@@ -617,6 +628,64 @@
 
 namespace tarvo {
 namespace {
+
+// After resetState an adapter gives the bits of a new one: neither what its
+// FIFOs held nor how far its positions had come reaches the next stream.
+TEST(RateAdapterRestart, ResetAdapterGivesTheBitsOfANewOne) {
+  for (double rate : {44100.0, 96000.0, 24000.0, 22050.000001}) {
+    IdentityLoop fresh(rate, 300);
+    const Converted expected = streamNoise(fresh, 300, 40, 5);
+    // The first stream has another seed and length, so that samples or positions left over from it
+    // differ from those of the second.
+    IdentityLoop used(rate, 300);
+    streamNoise(used, 300, 17, 23);
+    used.adapter.resetState();
+    const Converted actual = streamNoise(used, 300, 40, 5);
+    expectSameStream(expected, actual, rate, 300);
+  }
+}
+
+// The same holds when the used adapter is set up for another host rate and
+// another largest block.
+TEST(RateAdapterRestart, AdapterSetUpForAnotherRateGivesTheBitsOfANewOne) {
+  struct Case {
+    double from;
+    int32_t fromBlock;
+    double to;
+    int32_t toBlock;
+  };
+  const Case cases[] = {
+      {96000.0, 512, 44100.0, 64}, {22050.000001, 64, 96000.0, 512}, {44100.0, 300, 24000.0, 300}};
+  for (const Case& c : cases) {
+    IdentityLoop used(c.from, c.fromBlock);
+    streamNoise(used, c.fromBlock, 30, 23);
+    used.setUp(c.to, c.toBlock);
+    // resetState is the call that promises to clear the fill counts along with the positions.
+    used.adapter.resetState();
+    const Converted actual = streamNoise(used, c.toBlock, 60, 5);
+    IdentityLoop fresh(c.to, c.toBlock);
+    const Converted expected = streamNoise(fresh, c.toBlock, 60, 5);
+    expectSameStream(expected, actual, c.to, c.toBlock);
+  }
+}
+
+TEST(RateAdapterRestart, NothingOfTheOldStreamIsHeardAfterAReset) {
+  IdentityLoop loop(44100.0, 256);
+  std::vector<float> in(256, 0.5f);
+  std::vector<float> o0(256), o1(256);
+  const float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {o0.data(), o1.data()};
+  bool nonSilent = false;
+  for (int b = 0; b < 4; ++b) nonSilent = loop.block(ins, 2, outs, 2, 256);
+  EXPECT_TRUE(nonSilent);
+  loop.adapter.resetState();
+  // The output buffers still hold the old level, so the zeros counted here have been written.
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_FALSE(loop.block(nullptr, 0, outs, 2, 256)) << b;
+    EXPECT_EQ(std::count(o0.begin(), o0.end(), 0.0f), 256) << b;
+    EXPECT_EQ(std::count(o1.begin(), o1.end(), 0.0f), 256) << b;
+  }
+}
 
 // Host samples enter the FIFO as they are, NaN and infinities as 0: at
 // 96 kHz kernel frame j is the phase-0 row over host frames 2 j - 15 on, and
